On a ranked report page the star and slash keys change the ranking column but cannot choose between highest and lowest first. Make Ctrl with star sort the current column highest first and Ctrl with slash lowest first, instead of stepping, so keyboard users can control the direction.

In OnKeyDown the star sets next to 0 and either slash key sets it to 1, and GetAdjacentRankColumn(next) then looks up the neighbouring ranking. These lines never look at Ctrl, so Ctrl with slash steps exactly as slash alone does. Nothing here writes m_bSortAscending either, so the key press picks a column but has no say in its direction.

I reuse the two keys with Ctrl because next already tells them apart: 0 can stand for highest first and 1 for lowest first, which matches m_bSortAscending directly. A single key that toggles the direction would be shorter, but a held key repeats and would keep turning the sort round, with a request each time. With a fixed direction per key, a repeat finds the direction already set and sends nothing. I also avoid going through SortByRanking, which puts the ranking column in its place again. The column stays where it is, so Refresh followed by RequestDataOnly on m_nSortColumn is enough.

Take m_nSortColumn 3, m_bSortAscending 0 and Ctrl held with key 0x6F. Today next becomes 1 and the handler asks for the ranking after the current one. With the change m_bSortAscending becomes 1, the table is refreshed and RequestDataOnly(3, -1, TRUE) goes out. Pressing the same keys again does nothing. Ctrl with 0x6A then sets m_bSortAscending back to 0 and sends one more request.

The direction needs a column to apply to, so the new branch also requires m_nSortColumn to be at least 0; otherwise the key goes on to the step as it does now. Because the branch comes before the neighbour lookup, it also works for a sort column that is in no ranking list. Anyone who holds Ctrl while stepping will notice the difference, and that is intended. A test should pin both directions, the absence of a second request on a repeated press, and unchanged stepping without Ctrl.

@@ -39,6 +39,8 @@
 constexpr UINT kKeyPadSlash = 0x6F;
 constexpr UINT kSlash = 0xBF;
 constexpr UINT kEight = 0x38;
+// Held with a ranking key, it makes the key choose the sort direction and not another ranking.
+constexpr int kControlKey = 0x11;
 
 // The columns of a table without a named set, in their order.
 constexpr WORD kDefaultColumns[] = {10075, 10058, 10047, 10076, 10048, 10049, 10050, 10051, 10052, 10053,
@@ -273,6 +275,17 @@
   if (nChar == kKeyPadStar) next = 0;
   else if (nChar == kKeyPadSlash || nChar == kSlash) next = 1;
   if (next < 0) return CKqGridTable::OnKeyDown(nChar, nRepCnt, nFlags);
+  // With Ctrl held the column stays and the key gives its direction: the star highest first, either
+  // slash key lowest first.
+  if (m_nSortColumn >= 0 && GetKeyState(kControlKey) < 0) {
+    // A held key repeats, so a direction already in force is not asked for again.
+    if (m_bSortAscending != next) {
+      m_bSortAscending = (BYTE)next;
+      Refresh();
+      RequestDataOnly(m_nSortColumn, -1, TRUE);
+    }
+    return;
+  }
   const int column = GetAdjacentRankColumn(next);
   // The current column is in no ranking list, so there is no neighbour and the base gets the key.
   if (column == -1) return CKqGridTable::OnKeyDown(nChar, nRepCnt, nFlags);
